In the single-page preview, changing the zoom loses the reader's place. The scroll position is a number of pixels and is not adapted to the new page size, so another part of the page appears. The wheel also offers no way to zoom, because with Ctrl held it just scrolls.

A zoom change should keep the part of the page at the view's top left corner, as far as the scroll range allows. Ctrl with the wheel should zoom in single-page mode around the pointer, also for turns smaller than a notch. Escape during a drag should still return to where the drag began. In the grid the wheel keeps scrolling.

`SetZoom` clamps the value, stores it in `m_zoomPercent` and calls `AfterValueChange`. Nothing in it touches `m_hPos` or `m_vPos`. In single-page mode these are pixels of the zoomed page, so the same number means a different place once the page has another size.

Take a page 1100 pixels high at 100 percent, with a 16 pixel margin above it, scrolled to 400. The page's top is then at -384, so the view begins 384 pixels down the page. After `SetZoom(200)` the position is still 400 and the view still begins 384 pixels down, but the page is now 2200 pixels high. That spot corresponds to 192 pixels at 100 percent, so the text the reader was looking at has moved away.

The second gap is in `WheelScroll`. It takes the delta, picks a step by line or by page, and always ends in a scroll. Ctrl is never consulted. A reader who wants a closer look at one figure has to change the zoom elsewhere and then scroll back to the figure.

Both needs come down to one calculation: given the view before and after a zoom, find the scroll position that leaves a chosen page point where it was. I put that in `PositionKeeping` for one axis and `PositionsKeeping` for both. They work from `CurrentPageRect` and the scroll ranges, so the margins and any centring of a small page stay the placement's business. Multiplying the old position by the zoom ratio would be shorter, but the margin does not grow with the zoom, so the result would drift.

For `SetZoom` I keep the view's top left corner. The centre would be another fair choice, but an unscrolled view would then jump down the page on every zoom in. With the corner, a view at position 0 stays at 0: the corner lies in the margin, the calculation falls back to the page's nearest edge, and that edge keeps its 16 pixels. In the example, the point 384 pixels down the page becomes 768, it now sits at 384 in the view, and the position becomes 400 + 384 = 784. The view then begins at the same text as before.

The order inside `SetZoom` matters. The ranges must first be those of the new zoom, otherwise a position valid for the larger page would be clamped to the smaller range. So `UpdateScrollRanges` runs first, then the positions go into both the members and the scroll bars, and then `AfterValueChange` does its usual work. That function probably refreshes the ranges again and reads the positions back from the bars, which is why the bars have to be written as well.

In the grid the positions count rows of pages, so this calculation has no meaning there and `SetZoom` skips it. It also skips it when there is no window, since there is no client area to keep anything in.

For the wheel I let `SetZoom` do the zoom and then correct the positions for the pointer, starting from the state taken before the zoom. Calling `ScrollBy` once for each axis would be the obvious alternative, but it paints immediately, so the user would see a frame with one axis corrected and the other not. Writing both positions, invalidating once and telling the host through `OnPageViewScrolled` avoids that. In the same example with the pointer at y 300, the page point 684 becomes 1368 and the vertical position becomes 1084, which puts that point at 16 - 1084 + 1368 = 300 again, provided the range reaches that far.

The viewer also passes wheel messages to `WheelScroll`, so the pointer is not necessarily over the view. When it is outside the client area I zoom around the centre. `UpdateCursor` already worked out the pointer's client position and tested it against the client rectangle, so I move that into `PointerInClient` and use it in both places. After a wheel zoom the page may have shrunk away from a still pointer, so the cursor is refreshed, but only when the pointer is inside the view.

A whole notch goes to the next value in `kZoomStops`, so from 100 a notch away from the user gives 125 and a notch back gives 100. From an odd value such as 83, the first notch up reaches 100, which brings the user back to round figures. Multiplying by a fixed factor would avoid the table, but it would rarely land on 100 again after starting from such a value.

Fine wheels and touchpads send deltas below 120, and a full stop for each of them would race through the zooms. `ZoomAfterWheel` therefore moves a proportional part of the distance between the two neighbouring stops, rounded up and never past the next stop. Between 100 and 125 a delta of 60 gives 113, and a second one gives 125. A delta of 12 moves 3 percent, so nine such turns reach 125. Rounding up also guarantees that a very small turn does something, and it needs no remembered remainder between messages.

A zoom can also happen while the page is being dragged. `m_panStart` holds the positions from when the button went down, and `CancelPan` scrolls back to them. Those are pixels of the old zoom, so Escape would land somewhere else. `SetZoom` therefore carries `m_panStart` over with the same calculation. Blocking the wheel during a drag would also work, but it would not help with a zoom that comes from the viewer at that moment.

Ordinary scrolling keeps its arithmetic; the literal 120 in its loop only gets the name `kWheelNotch`. Ctrl with the wheel in the grid goes on scrolling rows, because the zoom has no visible effect there. `SetZoom` still accepts 10 to 800, and a wheel turn outwards at 10 or inwards at 800 returns without moving anything. One point still has to be checked in the viewer: its zoom property goes through a change protocol that sinks may refuse, and a wheel zoom reaches the host only through the view's notifications.

Tests should pin down that an unscrolled page stays at position 0 through a zoom, and that a scrolled page keeps its corner. For Ctrl with the wheel, they should check that the page point under the pointer moves by no more than a rounding pixel when the ranges allow it, and that 100 goes to 125 and back. They should also cover small deltas, both zoom limits, a pointer outside the view, Ctrl with the wheel in the grid, and Escape after a zoom in the middle of a drag.

@@ -2,7 +2,9 @@
  * Shows the host's pages in a child window and handles their scrolling, panning, zooming and
  * choice of current page. Each operation takes a fresh State() and asks the placement where things
  * lie, so the same code serves one page and the grid. Scrolling by bar, key, wheel or drag ends in
- * ScrollBy, which clamps the move, updates the bar and repaints; UpdateScrollRanges must run
+ * ScrollBy, which clamps the move, updates the bar and repaints. Zooming a single page moves the
+ * positions too: SetZoom keeps the part of the page at the view's top left corner, and the wheel
+ * with Ctrl keeps the part under the pointer. UpdateScrollRanges must run
  * whenever the client size, zoom, grid or page count changes. The host supplies page size, count
  * and metafiles, and is told of changes through OnPageViewChanged and OnPageViewScrolled.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace fvegn {
 
@@ -39,6 +42,102 @@
     UINT lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     return static_cast<int>(lines);
+}
+
+// The delta of one whole notch of the wheel; fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
+
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+
+// The zooms at which whole notches of the wheel with Ctrl stop, in ascending order.
+constexpr int kZoomStops[] = {kMinZoom, 25,  50,  75,  100, 125,
+                              150,      200, 300, 400, 600, kMaxZoom};
+
+// The nearest stop above the zoom (in) or below it (out); at the end of the stops, the last one.
+int NextZoomStop(int zoom, bool in) {
+    const int* first = std::begin(kZoomStops);
+    const int* last = std::end(kZoomStops);
+    if (in) {
+        const int* above = std::upper_bound(first, last, zoom);
+        return above == last ? kMaxZoom : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? kMinZoom : *(notBelow - 1);
+}
+
+// The zoom after a turn of the wheel; a positive delta zooms in. Each whole notch goes to the next
+// stop, so 100 becomes 125 and an odd 83 becomes 100.
+int ZoomAfterWheel(int zoom, int delta) {
+    const bool in = delta > 0;
+    int rest = std::abs(delta);
+    for (; rest >= kWheelNotch; rest -= kWheelNotch)
+        zoom = NextZoomStop(zoom, in);
+    if (rest == 0)
+        return zoom;
+    // A part of a notch goes the same part of the way between the two stops around the zoom. It is
+    // rounded up, so that a tiny turn still zooms and two halves reach the stop: 100, 113, 125.
+    const int stop = NextZoomStop(zoom, in);
+    const int distance = std::abs(stop - NextZoomStop(stop, !in));
+    const int part = (distance * rest + kWheelNotch - 1) / kWheelNotch;
+    return in ? std::min(zoom + part, stop) : std::max(zoom - part, stop);
+}
+
+// One axis of a single-page view: where the page begins and ends in client pixels, the scroll
+// position that put it there and the largest position of the range.
+struct AxisView {
+    int pageStart = 0;
+    int pageEnd = 0;
+    int position = 0;
+    int largest = 0;
+};
+
+AxisView HorizontalAxis(const CFVPagePlacement& placement, const FVPageViewState& state) {
+    const RECT page = PageOfFrame(placement.CurrentPageRect(state));
+    return AxisView{page.left, page.right, state.hPos, placement.HorizontalRange(state).Largest()};
+}
+
+AxisView VerticalAxis(const CFVPagePlacement& placement, const FVPageViewState& state) {
+    const RECT page = PageOfFrame(placement.CurrentPageRect(state));
+    return AxisView{page.top, page.bottom, state.vPos, placement.VerticalRange(state).Largest()};
+}
+
+// The scroll position after a zoom that leaves the part of the page at `point` where it was before
+// it, as far as the range allows. For a point beside the page its nearest edge is kept instead.
+int PositionKeeping(int point, const AxisView& before, const AxisView& after) {
+    const int length = before.pageEnd - before.pageStart;
+    if (length <= 0)
+        return std::clamp(after.position, 0, after.largest);
+    const int kept = std::clamp(point, before.pageStart, before.pageEnd);
+    const LONGLONG scaled = static_cast<LONGLONG>(kept - before.pageStart) *
+                            (after.pageEnd - after.pageStart);
+    // Where that part of the page lies now; scrolling by the difference brings it back.
+    const int now = after.pageStart + static_cast<int>((scaled + length / 2) / length);
+    return std::clamp(after.position + now - kept, 0, after.largest);
+}
+
+// The same for both axes: x is the horizontal position and y the vertical one. Only for the
+// single-page placement, whose positions are pixels.
+POINT PositionsKeeping(const CFVPagePlacement& placement, const FVPageViewState& before,
+                       const FVPageViewState& after, POINT point) {
+    return POINT{PositionKeeping(point.x, HorizontalAxis(placement, before),
+                                 HorizontalAxis(placement, after)),
+                 PositionKeeping(point.y, VerticalAxis(placement, before),
+                                 VerticalAxis(placement, after))};
+}
+
+void SetBarPositions(HWND hwnd, POINT positions) {
+    SetScrollPos(hwnd, SB_HORZ, positions.x, TRUE);
+    SetScrollPos(hwnd, SB_VERT, positions.y, TRUE);
+}
+
+// Gives the pointer in the window's client coordinates; true when it lies in the client area.
+bool PointerInClient(HWND hwnd, POINT& point) {
+    GetCursorPos(&point);
+    ScreenToClient(hwnd, &point);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, point) != FALSE;
 }
 
 } // namespace
@@ -91,10 +190,29 @@
 
 void CFVPreviewView::SetZoom(int zoom) {
     // The zoom is kept in the grid too, although only the single-page placement uses it.
-    zoom = std::clamp(zoom, 10, 800);
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == m_zoomPercent)
         return;
+    FVPageViewState before = State();
     m_zoomPercent = static_cast<SHORT>(zoom);
+    // A single page's positions are pixels of the zoomed page, so the same number would show
+    // another part of it. The grid's positions are rows, which the zoom does not touch.
+    if (m_hWnd && !m_placement->IsMultiPage()) {
+        // The new ranges come first: they bound the positions worked out below.
+        UpdateScrollRanges();
+        const FVPageViewState after = State();
+        const POINT corner{0, 0};
+        const POINT kept = PositionsKeeping(*m_placement, before, after, corner);
+        if (m_dragging) {
+            // The drag's start is carried over as well, so that CancelPan still finds it.
+            before.hPos = m_panStart.x;
+            before.vPos = m_panStart.y;
+            m_panStart = PositionsKeeping(*m_placement, before, after, corner);
+        }
+        m_hPos = kept.x;
+        m_vPos = kept.y;
+        SetBarPositions(m_hWnd, kept);
+    }
     AfterValueChange();
 }
 
@@ -304,7 +422,8 @@
     }
 }
 
-// The one place where a scroll position moves by user action. A move that clamps to nothing
+// The one place where the user's scrolling moves a position; a zoom sets the positions itself, in
+// SetZoom and WheelScroll, to keep its place on the page. A move that clamps to nothing
 // returns before any repaint or message to the host, so callers may pass 0 or overshoot freely.
 void CFVPreviewView::ScrollBy(bool vertical, int delta) {
     const FVPageViewState state = State();
@@ -421,6 +540,35 @@
 
 void CFVPreviewView::WheelScroll(WPARAM wParam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool ctrl = (FVReuse::GetKeyShiftState() & FVReuse::kCtrlKeyState) != 0;
+    // With Ctrl the wheel zooms a single page around the pointer. The grid does not use the zoom,
+    // so there the wheel scrolls with Ctrl as without it.
+    if (ctrl && m_hWnd && !m_placement->IsMultiPage()) {
+        const FVPageViewState before = State();
+        POINT point;
+        const bool inside = PointerInClient(m_hWnd, point);
+        // The viewer passes its own wheel messages on too, so the pointer can be beside the view;
+        // the zoom is then around the middle.
+        if (!inside)
+            point = POINT{before.client.right / 2, before.client.bottom / 2};
+        SetZoom(ZoomAfterWheel(before.zoom, delta));
+        if (m_zoomPercent == before.zoom)
+            return;
+        // SetZoom kept the corner; the pointer's place is worked out anew from the state before
+        // it. Both axes are set together and not by ScrollBy, which would paint after the first.
+        const POINT kept = PositionsKeeping(*m_placement, before, State(), point);
+        if (kept.x != m_hPos || kept.y != m_vPos) {
+            m_hPos = kept.x;
+            m_vPos = kept.y;
+            SetBarPositions(m_hWnd, kept);
+            InvalidateRect(m_hWnd, nullptr, FALSE);
+            m_host.OnPageViewScrolled();
+        }
+        // The page may have grown under a resting pointer or shrunk away from it.
+        if (inside)
+            UpdateCursor();
+        return;
+    }
     const FVScrollRange range = m_placement->VerticalRange(State());
     const bool byPage = m_wheelLines == -1;
     int step = byPage ? range.page : range.line;
@@ -431,7 +579,7 @@
     // unless the setting is 0 lines.
     const int notches = byPage ? std::abs(delta) : std::abs(delta) * m_wheelLines;
     int total = 0;
-    for (int i = 0; i < notches; i += 120)
+    for (int i = 0; i < notches; i += kWheelNotch)
         total += step;
     ScrollBy(true, total);
 }
@@ -506,7 +654,8 @@
         SetCapture(m_hWnd);
         m_dragging = true;
         m_lastPoint = point;
-        // Kept so that CancelPan can put the view back where the drag began.
+        // Kept so that CancelPan can put the view back where the drag began. SetZoom converts it
+        // when the zoom changes during the drag.
         m_panStart = POINT{m_hPos, m_vPos};
         UpdateCursor();
         SetFocus(m_host.ControlWindow());
@@ -543,7 +692,8 @@
 }
 
 // Ends a drag and returns to the position it started from, unlike a button release, which keeps
-// the new one. The scrolls are differences from the present position, since ScrollBy takes a
+// the new one. After a zoom during the drag that is the same place of the page at the new zoom.
+// The scrolls are differences from the present position, since ScrollBy takes a
 // delta. The cursor is updated last, when m_dragging is already false.
 void CFVPreviewView::CancelPan() {
     if (!m_dragging)
@@ -558,13 +708,10 @@
 
 void CFVPreviewView::UpdateCursor() {
     POINT point;
-    GetCursorPos(&point);
-    ScreenToClient(m_hWnd, &point);
-    RECT client;
-    GetClientRect(m_hWnd, &client);
     // The client test is needed because a page's rectangle can reach beyond the view, under the
     // scroll bars or past the window's edge.
-    const bool overPage = !m_placement->IsMultiPage() && PtInRect(&client, point) &&
+    const bool inside = PointerInClient(m_hWnd, point);
+    const bool overPage = inside && !m_placement->IsMultiPage() &&
                           m_placement->PageFromPoint(State(), point) != 0;
     if (!overPage) {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
